`veltrane-cli directory` can print the whole company directory or search it by person, but it cannot be asked for a single section. Add a `--section TITLE` option that prints the persons of the section with exactly that title, as text or with `--plist`. An unknown title should be reported as an error. The option cannot be combined with NAME or `--find`. Scripts that need one department should not have to filter everything.

`DirectoryOptions` holds `name`, `find` and `plist`, so the command can fetch the whole directory, ask the server for a name, or search the fetched directory on the handset. Both searches select persons, and neither selects a section. A script that wants one department has to take the full output and cut it down itself. That is tolerable for tab-separated text but awkward for an XML property list. The data is already there: `CompanyDirectoryList` keeps its sections by title, and `positionOf` answers the position of a title or nothing.

I resolve the title in a small helper, `printSection`, called once the answer has been accepted as a directory and before the `--find` step. The request and its error handling stay as they are, because the server has no address for a single section among the endpoint builders, only the whole list and the search by name. I could instead pass a range of sections through the existing printing code, but that would add a parameter that the search output never needs. A separate helper repeats a short loop and leaves the other modes alone.

For text, the helper writes the title, a tab and the name, which is the "section and name" line that the command's own description promises. For `--plist`, it writes a dictionary with the title as its only key and the array of persons as the value. A bare array would be shorter, but I expect the whole directory to be keyed by title as well, so a script can probably look up the section in the same way with or without the new option.

Take a directory in which "Sales" has two persons and "Support" has three. Today the narrowest request without a search is the whole directory, which is five persons. With `--section Sales`, the output is two lines, each starting with "Sales" and a tab. With `--section Sale`, `positionOf` should find nothing, so the command reports `the directory has no section "Sale"` through `CliReport::error` and exits 1. I choose that over the usage exit 2 because the command line is well formed and only the server's answer shows that the title is missing. A section that exists but has no persons is a success: it prints no lines, or an empty array under its title.

A server search answers one untitled section, and the result of `--find` has the same shape, so a title means nothing there. The new option therefore excludes NAME, and `--find` excludes the new option. An empty `--section` value counts as not given, which is how `--find` already treats an empty string. A test should pin down the text and property-list output for one section of several, the exit code for an unknown title, and the rejection of both combinations. It should also check that the command without `--section` prints what it prints today.

@@ -38,8 +38,30 @@
     struct DirectoryOptions {
         std::string name;
         std::string find;
+        std::string section;
         bool plist = false;
     };
+
+    // --section: the persons of one section, each printed with its title as in the whole directory.
+    int printSection(const CompanyDirectoryList& list, const DirectoryOptions& options)
+    {
+        auto section = list.positionOf(options.section);
+        if (!section)
+            return CliReport::error("the directory has no section \"" + options.section + "\"");
+        const auto& names = list.namesIn(*section);
+        if (options.plist) {
+            PlistArray persons;
+            for (std::size_t row = 0; row < names.size(); ++row)
+                persons.emplace_back(list.person(*section, row));
+            PlistDictionary sections;
+            sections.set(options.section, PlistValue(std::move(persons)));
+            CliReport::printPlist(PlistValue(std::move(sections)));
+            return ExitSuccess;
+        }
+        for (const auto& person : names)
+            std::cout << options.section << "\t" << person << "\n";
+        return ExitSuccess;
+    }
 
     int printDirectory(const DirectoryOptions& options)
     {
@@ -58,6 +80,8 @@
         auto list = CompanyDirectoryList::fromAnswer(answer.response->body, kind);
         if (!list)
             return CliReport::noAnswer("服务器错误: the answer is not a directory property list");
+        if (!options.section.empty())
+            return printSection(*list, options);
         // --find: the whole directory searched here, as typing in the screen's search bar does.
         if (!options.find.empty()) {
             list = DirectoryFinder(std::move(*list)).results(options.find);
@@ -83,11 +107,15 @@
         "the company directory (one line per person: section and name), or the persons a search by NAME finds");
     auto* nameOption
         = directory->add_option("NAME", options->name, "a name the server searches for (default: the whole directory)");
+    auto* sectionOption = directory->add_option("--section", options->section,
+        "only the persons of the section with exactly this title (default: every section)");
+    sectionOption->excludes(nameOption);
     directory
         ->add_option("--find", options->find,
             "search the whole directory here, as typing in the search bar does: name, pinyin (\"wangping\", "
             "\"wp\", \"王p\"), phone digits or e-mail, best matches first")
-        ->excludes(nameOption);
+        ->excludes(nameOption)
+        ->excludes(sectionOption);
     CliReport::addPlistFlag(directory, options->plist);
     directory->callback(context.run([options] { return printDirectory(*options); }));
 }
